A process keeps running after its executable file is deleted or replaced, for instance by a rebuild. From then on, the process table reports it under a path and name that end in the kernel's " (deleted)" marker. A search inside a root for an exact executable name therefore misses it, and two descriptions of the same process taken before and after the deletion differ. Such a process should be described by the path its executable had, without the marker, and be found by its plain name. An executable whose real file name ends in " (deleted)" must keep that name.

inspect takes the executable path straight from QFile::symLinkTarget on the /proc/<pid>/exe link and checks only that the result is not empty. On Linux, the text of that link is not always a plain path. Once the file behind it has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the path. The present code passes that marker on as though it were part of the file name.

Take a process started from /srv/root/bin/Finder whose file is then removed. Under the present lines, executablePath becomes "/srv/root/bin/Finder (deleted)". A call of inRoot for /srv/root without a name still keeps the process, because the prefix "/srv/root/" matches. A call with the name "Finder" drops it, because the last path component is now "Finder (deleted)" and the comparison is exact. So the same live process is found or missed depending only on whether the caller gave a name.

That matters to code that looks processes up by name. The pgrep tool matches its pattern against process.name(), so a pattern anchored at the end of the name fails on such a process as well. HostProcess also has a defaulted equality operator that covers executablePath, which means a description stored before the deletion no longer equals a fresh one, although the identifier, owner and start time are unchanged. The process has not changed in any way that these callers care about.

I want to solve this where the link is read. Relaxing the name comparison in inRoot would repair only that search: inspect would still hand out the marked path, and every caller that reads the name would need the same workaround. If inspect produces a clean path, the existing condition in inRoot works as it stands, and direct callers of inspect benefit too. A small helper, executableOf, therefore takes over reading the link, and inspect calls it.

Cutting the ending off blindly would be wrong, because " (deleted)" is also a legal end of a file name. If a program really is installed as /srv/root/bin/tool (deleted), its link reads exactly that while the file still exists, and removing the ending would report a path that the process does not run. The text of the link alone cannot separate the two cases, so I need to look at the files themselves.

Checking whether the marked path exists is not enough either. After tool has been deleted, an unrelated file called "tool (deleted)" could sit next to it, and an existence check would then keep the marker by mistake. Following /proc/<pid>/exe with stat leads to the file that the process actually runs, even after it has been unlinked. So isSameFile compares the device and inode of that file with those of the path in the link. If they agree, the ending belongs to the name and stays. If they differ, or if the path leads nowhere, the ending is the kernel's marker and is chopped off. I prefer this to testing the link count for zero, because a file with a second hard link elsewhere keeps a positive count after the path it was started from is gone.

With the new lines, the deleted Finder gives "/srv/root/bin/Finder", and the search for "Finder" in /srv/root finds it. The program really named "tool (deleted)" still gives its full name. If that one is deleted in turn, its link ends in the marker twice, and since only one ending is removed, the result is again the correct name. An ordinary link without the ending skips both stat calls, so the usual case costs only a comparison of the ending.

There is one consequence that callers should know: the reported path may now lead to no file, or to a newer file that the process does not run. That is acceptable for a description of where the process came from, and I state it in the comment on executableOf. An unreadable link still gives an empty string, which does not end in the marker, so inspect returns no process for it as before. If the process ends between the reads, the comparison fails and the marker is removed, but inspect still has to read the owner of the /proc/<pid> folder, which probably fails by then.

isRunning needs no change, because it rechecks only the stat file and never looks at the executable. The signatures stay the same as well. The opening comment of the file says that inspect combines the stat file with the exe link, so it should also mention what happens to the marker, and a short comment in inRoot records that a process with a deleted executable is meant to match.

A test should copy a small long-running program into a temporary root, start it, inspect it, remove the file and inspect it again. Both descriptions should be equal, and inRoot with the plain name should still return the process. A second case should replace the file by renaming another one over it. A third should run a copy whose file name really ends in " (deleted)" and expect that ending to survive. Together these cases pin down both directions of the decision.

@@ -1,7 +1,9 @@
 /*
  * Reads the Linux process table under /proc to describe live processes by identifier, executable
  * path, owner and start time. inspect combines the state and start time parsed from the stat file
- * with the exe link and the owner of the /proc/<pid> folder. inRoot passes every numeric /proc
+ * with the exe link and the owner of the /proc/<pid> folder. When the executable has been deleted
+ * or replaced since the process started, the kernel marks the exe link; inspect takes that marker
+ * off, so the path and the name stay the ones the executable had. inRoot passes every numeric /proc
  * entry through inspect and keeps those whose executable lies under a canonical root. isRunning
  * rechecks only the stat file, so a caller that stored a start time can tell whether that same
  * process still runs.
@@ -25,6 +27,9 @@
 namespace HostProcesses {
 
 namespace {
+
+// What the kernel appends to the target of the exe link once the executable's file is unlinked or replaced.
+constexpr QLatin1String deletedSuffix(" (deleted)");
 
 QString procPath(pid_t pid, const char *entry)
 {
@@ -56,6 +61,36 @@
     return ok ? std::optional<quint64>(start) : std::nullopt;
 }
 
+// Whether both paths lead to one and the same file. Links are followed, and a path that leads nowhere matches nothing.
+bool isSameFile(const QString &first, const QString &second)
+{
+    struct stat firstInfo
+    {
+    };
+    struct stat secondInfo
+    {
+    };
+    if (::stat(QFile::encodeName(first).constData(), &firstInfo) != 0
+        || ::stat(QFile::encodeName(second).constData(), &secondInfo) != 0) {
+        return false;
+    }
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// The path of the executable the process runs, empty when the exe link cannot be read. A deleted executable is given
+// by the path it had, where there may now be another file or none.
+QString executableOf(pid_t pid)
+{
+    const QString link = procPath(pid, "exe");
+    QString target = QFile::symLinkTarget(link);
+    // A file may really be named "tool (deleted)". Its path then leads to the very file the process runs, which the
+    // exe link reaches even after an unlink, and the ending is part of the name.
+    if (target.endsWith(deletedSuffix) && !isSameFile(link, target)) {
+        target.chop(deletedSuffix.size());
+    }
+    return target;
+}
+
 } // namespace
 
 std::optional<HostProcess> inspect(pid_t pid)
@@ -69,8 +104,9 @@
     if (!start || state == 'Z' || state == 'X') {
         return std::nullopt;
     }
-    // An exe link that cannot be read gives an empty string, and then no process.
-    const QString executable = QFile::symLinkTarget(procPath(pid, "exe"));
+    // An exe link that cannot be read gives an empty string, and then no process. A deleted executable still
+    // gives its former path, since the process runs on without the file.
+    const QString executable = executableOf(pid);
     if (executable.isEmpty()) {
         return std::nullopt;
     }
@@ -103,6 +139,7 @@
         if (!numeric) {
             continue;
         }
+        // A process whose executable was deleted or replaced still matches, by the path and name the file had.
         const std::optional<HostProcess> process = inspect(pid);
         if (process && process->executablePath.startsWith(prefix) && (name.isEmpty() || process->name() == name)) {
             found.append(*process);
